The frame generator test for the simulated camera would still pass if the camera drew outdated frames, kept a dropped texture alive, or stopped serving other textures after a drop. It should fail in those cases, so that such regressions are noticed.

UsesTheTestsFrameGenerator reads a single byte from the image and expects 2. The generator fills the whole buffer with the frame index, so the byte tells me which frame was drawn last, but not how many were drawn. The end of the test is weaker still. It resets the texture, ticks 0.1 s and says in a comment that a dropped texture is forgotten, yet no expectation follows. Short of a crash, that part cannot fail.

Take the 0.35 s at 10 frames per second, in which frames 0, 1 and 2 fall due. A camera that draws all three in turn leaves 2 in the buffer, so the present check passes. If the generator records each index it receives, that camera yields 0, 1, 2 and the comparison with a list holding just 2 fails. A correct camera yields exactly that list. I prefer recording indices to a bare call counter, because a mismatch then shows which frames were drawn.

For the dropped texture, I take a weak_ptr before the reset and expect it to be expired right afterwards. SimulatedCameraDevice stores its streams with a weak_ptr to the texture, so this should hold today, and it would fail if the camera began to own its textures. Counting generator calls after the drop would not show this: frames are probably drawn only when someone reads the pixels, and nobody can read a texture that is gone.

Expiry alone says nothing about the tick that follows, when the camera meets a stream without a texture. I therefore open a second texture before the drop and keep it playing. With a tick of 0.15 s at 10 per second, 1.5 frames fall due, so its FrameCount must be 1. The half frame of margin keeps rounding out of the result. If the camera gave up at the dead stream, the count would stay at 0. I leave the second texture's pixels unchecked, since the point here is delivery, not the picture.

@@ -65,7 +65,9 @@
 
 TEST(SimulatedCameraDevice, UsesTheTestsFrameGenerator) {
     SimulatedCameraDevice cameras;
-    cameras.SetFrameGenerator([](const std::string&, int index, int, int, std::vector<uint8_t>& rgba) {
+    std::vector<int> drawn;  // the index of every frame the generator was asked for, in order
+    cameras.SetFrameGenerator([&](const std::string&, int index, int, int, std::vector<uint8_t>& rgba) {
+        drawn.push_back(index);
         std::fill(rgba.begin(), rgba.end(), static_cast<uint8_t>(index));
     });
     auto texture = cameras.Open("", 4, 4, 10);
@@ -75,8 +77,18 @@
     // Frames 0, 1 and 2 fell due in 0.35 s at 10 per second. The generator fills the buffer with
     // the index, so a 2 shows that the newest one was drawn.
     EXPECT_EQ(texture->GetPixels32()[0], 2);
+    // Drawing 0 and 1 first would leave the same pixels, so the calls are checked as well.
+    EXPECT_EQ(drawn, std::vector<int>{2}) << "outdated frames are not drawn";
+
+    // A dropped texture is forgotten, and one opened beside it goes on receiving frames.
+    auto kept = cameras.Open("", 4, 4, 10);
+    ASSERT_TRUE(kept);
+    kept->Play();
+    std::weak_ptr<engine::device::CameraTexture> dropped = texture;
     texture.reset();
-    cameras.Tick(0.1);  // a dropped texture is forgotten
+    EXPECT_TRUE(dropped.expired()) << "the camera does not keep the texture alive";
+    cameras.Tick(0.15);  // one and a half frames' time: one frame due
+    EXPECT_EQ(kept->FrameCount(), 1);
 }
 
 TEST(SimulatedCameraDevice, NoCameraGivesNoTexture) {
